A map saved under a number that is neither a save slot nor one of the ready-made maps cannot be loaded again: the load ends with "there is no slot". When such a map file exists in the persistent data folder, loading its number should restore it, so that map makers can play what they wrote.

LoadMap1 stores whatever number it is given in saveSlotCurent and confirms the load. The place that later reads the record accepts fewer numbers: after the slots it knows the preset maps, 11 to 16, and any other number becomes a failed result. SaveMap1, however, is not tied to those numbers, and MapPath builds a file name in the persistent data folder from any number. A map written as 20 therefore lands in map20.json, but asking for 20 gives "there is no slot 20".

I handle this in the last branch, where a number has already turned out to be neither a slot nor a preset map. There I build the path with MapPath, the same function that names the file on writing, and read it if Files::Exists finds it. ReadSlot is the right reader because a written map is a whole SaveSlot record, and passing limits applies the same scene limits as for the other reads. I could instead look for a written file before the packaged one, but then a leftover map12.json would silently replace preset map 12. Keeping the lookup last means that slots and presets resolve as they do now.

With map20.json present, number 20 goes from the failure text to a read of that file. Number 12 still goes to ReadPresetMap, and number 42 without a file still fails with "there is no slot 42". A damaged map file gives a failed read, which should then be handled like any other unreadable record. The comment in LoadMap1 names only slots and preset maps, so it has to mention written maps as well.

A test should write a map as 20, load that number and expect a record with the saved map size, then load a number without a file and expect the present error. The configuration describes 11 to 16 as the ready-made maps, so it still has to be checked that it carries a number such as 20 unchanged across the scene change; it probably does, since the field is a plain integer.

@@ -333,7 +333,8 @@
 
 void SaveLoadController::LoadMap1(int number) {
     if (world != nullptr && world->gameConfig != nullptr) {
-        // The number may be a slot or a preset map; ReadLoadedSlot tells them apart by its value.
+        // The number may be a slot, a preset map or another number that SaveMap1 wrote a map for.
+        // ReadLoadedSlot tells the first two apart by value and looks for a map file otherwise.
         world->gameConfig->gameConfigData.saveSlotCurent = number;
     }
     ConfirmLoad();
@@ -410,10 +411,18 @@
     } else if (SaveSlotFiles::IsPresetMap(number)) {
         read = SaveSlotFiles::ReadPresetMap(number, limits);
     } else {
-        // An unknown number becomes a failed result, so it takes the same path as a file that
-        // cannot be read.
-        read = SerializerResult<std::unique_ptr<SaveSlot>>::Failure("there is no slot " +
-                                                                    std::to_string(number));
+        // SaveMap1 takes any number, so a map of the player's own may exist under this one. It is
+        // looked up last: a written file never hides a slot or a packaged map.
+        const std::string writtenMap = SaveSlotFiles::MapPath(Application::persistentDataPath(), number);
+        if (Files::Exists(writtenMap)) {
+            // A written map is a whole slot record, so it is read and checked like one.
+            read = SaveSlotFiles::ReadSlot(writtenMap, limits);
+        } else {
+            // An unknown number becomes a failed result, so it takes the same path as a file that
+            // cannot be read.
+            read = SerializerResult<std::unique_ptr<SaveSlot>>::Failure("there is no slot " +
+                                                                        std::to_string(number));
+        }
     }
     if (!read.ok()) {
         lastError = read.error;
